The terrain tests in this file only convert opaque grey pictures, yet users also load colour and translucent ones. A weight given to the wrong channel, a swapped red and blue, or an ignored alpha would pass unnoticed. I want the tests to pin down the heights of colour pixels under both height rules, directly and when a picture is fitted onto a coarser grid. They should also pin the heights of translucent pixels, which count as they show over black, and that a translucent picture builds the same game model as its opaque equivalent. The existing checks must stay as they are.

The starting point is `greyPicture`. It constructs its `Picture` with `PictureLayout::Grey` fixed, and it writes one sample per pixel at index `x` of the row. Any test that goes through it therefore sees one level per pixel, no separate red, green and blue, and no alpha. The gap comes from the helper: a test has no short way to make any other kind of picture.

That matters because the two height rules only part ways when the channels differ. `TerrainHeights::Grey` takes a brightness, declared as 0.2126 R + 0.7152 G + 0.0722 B, while `TerrainHeights::Colour` takes the packed colour with red in the lowest byte, over 2^21 - 1. On a grey pixel the three weights add up to 1 and the packing is symmetric, so exchanging red and blue changes nothing under either rule.

A pure red pixel at 8 bits shows the difference. Under `Grey` its height must be 0.2126 x 8 = 1.7008, and under `Colour` it must be 255 / 2097151, about 0.00012. A pure blue pixel goes the other way: 0.5776 under `Grey` and about 7.96875 under `Colour`. With the present helper neither pixel can be made at all, because the only input is a single level; with a helper that takes four samples, both are one line each.

Alpha is the second half of the gap. The declared reading rule is that a translucent pixel shows its colour composited over black, so sample x alpha / max alpha. A reader that ignored alpha would give a white pixel at one fifth alpha the height 8 instead of 1.6. A grey picture without alpha cannot tell the two readings apart.

I considered writing a second, separate helper for colour pictures beside the grey one. That would repeat the loop and the choice between `row8` and `row16`, and the two copies could drift. Instead I make one general helper, `pictureOf`, which takes the layout and a function returning a `Pixel` of up to four samples, and I let `greyPicture` call it with its level in the first sample. The signature of `greyPicture` stays the same, so its calls need no change.

The general helper asks the picture for its channel count and writes sample `c` of pixel `x` at `x * channels + c`. For `Grey` the count is 1, so the index is `x` as it is today, and the cast to the row's width is the same. A call such as `greyPicture(8, 8, 8, ...)` with level `x` still fills each row with 0 to 7. The remark that a value above 255 keeps only its low bits in an 8-bit picture still holds, so I keep it with the general helper, worded for samples.

For the expected values I want small functions in the test itself and not calls into the program's own `packedColour` or `greyLevel`. Comparing the terrain with those would only show that it uses them, and a wrong weight inside them would slip through. `greyHeightOf` and `colourHeightOf` spell out the declared formulas for 8-bit samples, so a wrong channel on either side makes a visible difference.

The first new test uses a 2 x 2 `Rgb` picture holding red, green, blue and the mix (10, 120, 230), read with `TopLeft` at edge 2, so that each pixel gives one point. The three pure colours isolate each channel, and the mix confirms that they add up. I compare within 1e-9 and not for equality, because the order of the multiplications and the division in the program may differ from mine in the last bits.

The second new test takes the colour (255, 100, 50) at alphas 0, 51, 153 and 255. I choose 51 and 153 because they are one fifth and three fifths of 255, so the composited colours are whole: (51, 20, 10) and (153, 60, 30). This matters for the `Colour` rule, which rounds to 8 bits, since a value near a half would make the test depend on details of the rounding. At alpha 51 the `Grey` height is about 0.8116 and the `Colour` height about 0.3150.

The same test covers `GreyAlpha` at 16 bits, with white at the same alphas multiplied by 257. Since 51 x 257 = 13107 is a fifth of 65535, the heights must be 0, 1.6, 4.8 and 8. It exercises the two-channel layout, where the alpha sits directly after the level, and the 16-bit rows together.

Fitting deserves its own check, since resampling probably runs over heights and not over raw samples. The present plane check places points on every other pixel of a grey picture. I add a 33 x 33 `Rgb` picture in which red is 4x + 3y, green 2x + 5y and blue 7x. None of them goes above 224, so nothing wraps at 8 bits. Both rules are linear in the channels, so both give a plane, and at edge 17 the step is (33 - 1) / (17 - 1) = 2. Point (i, j) must therefore read pixel (2i, 2j). I keep it beside the grey plane because it makes the same argument.

The last new test goes through `buildGameTerrain`. It builds a 17 x 17 opaque picture, and a second one with every colour sample five times as large and alpha 51, so both show the same colours without rounding. The largest sample is 48, hence 240 in the translucent one, which still fits. I use the `Colour` rule here because it works from whole 8-bit levels, so both grids should be identical and the printed text of the two models can be compared exactly. Under `Grey` the two could differ in the last bit of a double, and an exact text comparison would be fragile.

Equal texts alone would also pass if both builds were wrong in the same way, so the test pins the range as well. The north-west pixel is black, so `lowest` must be 0. The opposite corner shows (32, 48, 48), about 1.50588, which must be `highest`. If alpha were ignored, `highest` would be about 7.5294. The reported heights are the printed ones, with 9 significant digits, so I allow 1e-8 there, slightly more than the rounding can move a value of this size.

Two smaller things follow. `Pixel` is a `std::array`, so the file needs the `<array>` header, and the opening comment has to mention the colour and translucent cases and the new helper, since it now describes `greyPicture` as what fills a picture. The present expectations keep their values and tolerances, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that grey pictures become terrain grids with heights from 0 (black) to 8 (full level),
  * and that Fit resampling places grid points corner to corner on the picture. A fitted grid keeps
- * the picture's proportions, and 16-bit levels stay distinct. greyPicture fills a picture from a
- * level function, and terrainOf converts it, expecting no error. The later tests build whole game
+ * the picture's proportions, and 16-bit levels stay distinct. Colour pictures give heights by their
+ * brightness or their packed colour, translucent ones as they show over black. pictureOf fills a
+ * picture of any layout from a pixel function, greyPicture a grey one from a level function, and
+ * terrainOf converts a picture, expecting no error. The later tests build whole game
  * terrains with buildGameTerrain, print and check the model, and see that out-of-range options are
  * refused with messages that name them.
  */
@@ -11,6 +13,7 @@
 #include "terrain/game_terrain.h"
 #include "terrain/picture_terrain.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,20 +24,44 @@
 
 namespace {
 
+// The samples of a pixel in their stored order; a layout of fewer channels ignores the rest.
+using Pixel = std::array<unsigned, 4>;
+
+// The height an opaque 8-bit red, green, blue must give: by its brightness, 0 to 8 ...
+double greyHeightOf(const Pixel& colour) {
+    return (0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]) / 255.0 * 8;
+}
+// ... and by its packed colour, red in the lowest byte, over 2^21 - 1.
+double colourHeightOf(const Pixel& colour) {
+    return (colour[0] + 256.0 * colour[1] + 65536.0 * colour[2]) / 2097151.0;
+}
+
+// A picture of width x height whose pixel at (x, y) is pixelAt(x, y), 8 or 16 bits a sample.
+Picture pictureOf(int width, int height, PictureLayout layout, int depth,
+                  const std::function<Pixel(int, int)>& pixelAt) {
+    // The depth picks the row accessor; samples are cast to the row's width, so a sample above 255
+    // on an 8-bit picture keeps only its low bits.
+    Picture picture(width, height, layout, depth);
+    const std::size_t channels = std::size_t(picture.channels());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t at = std::size_t(x) * channels + c;
+                if (depth == 16)
+                    picture.row16(y)[at] = std::uint16_t(pixel[c]);
+                else
+                    picture.row8(y)[at] = std::uint8_t(pixel[c]);
+            }
+        }
+    return picture;
+}
+
 // A grey picture of width x height whose level at (x, y) is level(x, y), 8 or 16 bits.
 Picture greyPicture(int width, int height, int depth,
                     const std::function<unsigned(int, int)>& level) {
-    // The depth picks the row accessor; levels are cast to the row's width, so a level above 255
-    // on an 8-bit picture keeps only its low bits.
-    Picture picture(width, height, PictureLayout::Grey, depth);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (depth == 16)
-                picture.row16(y)[std::size_t(x)] = std::uint16_t(level(x, y));
-            else
-                picture.row8(y)[std::size_t(x)] = std::uint8_t(level(x, y));
-        }
-    return picture;
+    return pictureOf(width, height, PictureLayout::Grey, depth,
+                     [&](int x, int y) { return Pixel{level(x, y), 0, 0, 0}; });
 }
 
 TerrainGrid terrainOf(const Picture& picture, TerrainRegion region, TerrainHeights heights,
@@ -66,6 +93,43 @@
         terrainOf(grey, TerrainRegion::TopLeft, TerrainHeights::Colour, 16);
     for (std::size_t k = 0; k < byGrey.heights.size(); ++k)
         EXPECT_NEAR(byGrey.heights[k], byColour.heights[k], 8.0 / 255.0) << k;
+}
+
+TEST(PictureTerrain, ColourPixelsGiveTheirBrightnessOrTheirPackedColour) {
+    // Each channel alone, then a mix of all three, so that swapped channels or weights show.
+    const Pixel colours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 120, 230, 0}};
+    const Picture picture = pictureOf(2, 2, PictureLayout::Rgb, 8,
+                                      [&](int x, int y) { return colours[y * 2 + x]; });
+    const TerrainGrid byGrey = terrainOf(picture, TerrainRegion::TopLeft, TerrainHeights::Grey, 2);
+    const TerrainGrid byColour =
+        terrainOf(picture, TerrainRegion::TopLeft, TerrainHeights::Colour, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(byGrey.at({k % 2, k / 2}), greyHeightOf(colours[k]), 1e-9) << k;
+        EXPECT_NEAR(byColour.at({k % 2, k / 2}), colourHeightOf(colours[k]), 1e-9) << k;
+    }
+}
+
+TEST(PictureTerrain, TranslucentPixelsGiveTheHeightOfWhatShowsOverBlack) {
+    // 51 and 153 are one and three fifths of 255, so (255, 100, 50) shows as whole levels.
+    const unsigned alphas[] = {0, 51, 153, 255};
+    const Picture colour = pictureOf(2, 2, PictureLayout::Rgba, 8, [&](int x, int y) {
+        return Pixel{255, 100, 50, alphas[y * 2 + x]};
+    });
+    // White at the same shares of full alpha, in 16 bits: 255 x 257 = 65535.
+    const Picture white = pictureOf(2, 2, PictureLayout::GreyAlpha, 16, [&](int x, int y) {
+        return Pixel{65535, alphas[y * 2 + x] * 257, 0, 0};
+    });
+    const TerrainGrid byGrey = terrainOf(colour, TerrainRegion::TopLeft, TerrainHeights::Grey, 2);
+    const TerrainGrid byColour =
+        terrainOf(colour, TerrainRegion::TopLeft, TerrainHeights::Colour, 2);
+    const TerrainGrid whites = terrainOf(white, TerrainRegion::TopLeft, TerrainHeights::Grey, 2);
+    for (int k = 0; k < 4; ++k) {
+        const unsigned alpha = alphas[k];
+        const Pixel shown{alpha, 100 * alpha / 255, 50 * alpha / 255, 0};
+        EXPECT_NEAR(byGrey.at({k % 2, k / 2}), greyHeightOf(shown), 1e-9) << k;
+        EXPECT_NEAR(byColour.at({k % 2, k / 2}), colourHeightOf(shown), 1e-9) << k;
+        EXPECT_NEAR(whites.at({k % 2, k / 2}), alpha / 255.0 * 8, 1e-9) << k;
+    }
 }
 
 TEST(PictureTerrain, AFittedGridSitsOnThePicturesCornersAndKeepsItsProportions) {
@@ -80,6 +144,21 @@
     for (int j = 0; j < 257; j += 16)
         for (int i = 0; i < 257; i += 16)
             EXPECT_NEAR(half.at({i, j}), plane(2 * i, 2 * j) / 65535.0 * 8, 1e-9) << i << " " << j;
+
+    // Colour channels that each climb evenly make a plane under either rule; 33 pixels onto 17
+    // points is a step of 2 again, and no sample passes 224.
+    const auto slope = [](int x, int y) {
+        return Pixel{unsigned(4 * x + 3 * y), unsigned(2 * x + 5 * y), unsigned(7 * x), 0};
+    };
+    const Picture colour = pictureOf(33, 33, PictureLayout::Rgb, 8, slope);
+    const TerrainGrid byGrey = terrainOf(colour, TerrainRegion::Fit, TerrainHeights::Grey, 17);
+    const TerrainGrid byColour = terrainOf(colour, TerrainRegion::Fit, TerrainHeights::Colour, 17);
+    for (int j = 0; j < 17; ++j)
+        for (int i = 0; i < 17; ++i) {
+            const Pixel under = slope(2 * i, 2 * j);
+            EXPECT_NEAR(byGrey.at({i, j}), greyHeightOf(under), 1e-9) << i << " " << j;
+            EXPECT_NEAR(byColour.at({i, j}), colourHeightOf(under), 1e-9) << i << " " << j;
+        }
 
     // A grid as fine as the picture reads each pixel as it is, whatever its neighbours.
     const auto noise = [](int x, int y) { return unsigned((x * 7919 + y * 104729) % 65536); };
@@ -140,6 +219,28 @@
     const ModelCheck check = checkModel(printGameModel(terrain.model), {true});
     EXPECT_TRUE(check.ok()) << check.problems.front().line << ": " << check.problems.front().text;
     EXPECT_EQ(check.faces, 2 * 256 * 256);
+}
+
+TEST(PictureTerrain, ATranslucentPictureBuildsTheModelOfItsOpaqueEquivalent) {
+    // Samples five times as large at a fifth of full alpha show the same colours, unrounded.
+    const auto shown = [](int x, int y) {
+        return Pixel{unsigned(x + y), unsigned(2 * x + y), unsigned(x + 2 * y), 255};
+    };
+    const Picture opaque = pictureOf(17, 17, PictureLayout::Rgba, 8, shown);
+    const Picture translucent = pictureOf(17, 17, PictureLayout::Rgba, 8, [&](int x, int y) {
+        const Pixel p = shown(x, y);
+        return Pixel{5 * p[0], 5 * p[1], 5 * p[2], 51};
+    });
+    GameTerrainOptions options;
+    options.terrain = {TerrainRegion::Fit, TerrainHeights::Colour, 0};
+    const GameTerrain expected = buildGameTerrain(opaque, options);
+    const GameTerrain built = buildGameTerrain(translucent, options);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_TRUE(built.ok()) << built.error;
+    // From the black north-west pixel to the south-east one, as printed with 9 digits.
+    EXPECT_EQ(built.lowest, 0.0);
+    EXPECT_NEAR(built.highest, colourHeightOf(shown(16, 16)), 1e-8);
+    EXPECT_EQ(printGameModel(built.model), printGameModel(expected.model));
 }
 
 TEST(PictureTerrain, OptionsOutOfRangeAreRefusedNamingThem) {
